The unsubscribe footer tests repeat themselves. The three default footer texts are written out twice, once inside the stored JSON and once as the expected values, so a wording change has to be made in both places. The checks that look up a footer with monitoring on each spell out the same settings construction, and the expected HTML bodies are assembled by hand around the same wrapper. Remove this repetition so that each case shows just its inputs and its expected result. Every existing case must keep its inputs, its expected value and its failure message.

The repetition starts with the test data. `kDefaults` is a JSON literal holding the English, Malay and Chinese footers, and directly below it `kEnglish`, `kMalay` and `kChinese` hold the same three sentences again as expected values. The two copies have to agree character for character. If someone rewords the Malay sentence in the JSON and forgets `kMalay`, the lookup for an empty tag fails although the footer selection is correct.

The second repetition is in how a footer is looked up. The language cases, the blank-footer cases and the monitoring-on half of the fallback test all call `build_unsubscribe_settings(true, ...)` and hand the result to `resolve_unsubscribe_footer`. The blank-footer cases even need a named local for each settings object: `blank_english`, `chinese` and `regions` are each used exactly once. What varies between these checks is the settings language, the stored footers and the requested tag, and those three values are what a reader wants to see side by side.

The third is in the table for the HTML and text bodies. The two rows that expect a footer in the HTML repeat their input HTML, join it to `div`, add the escaped text and close the element with a literal `</div>`. The opening tag already has a name, but the closing tag is left to each row, so the wrapper is only half shared.

For the data, I define the three sentences first and build `kDefaults` from them. The order matters, because these are namespace-scope `std::string` objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so `kDefaults` has to come after the sentences it reads. Its type changes from `const char*` to `const std::string`, which suits the one place that uses it. None of the sentences contains a quote or a backslash, so joining them into JSON needs no escaping. I also keep the line break and indentation before the `"ms"` key, so the resulting text is the same byte for byte and the parser still gets whitespace between two members.

For the lookup, I add `footer_for`, which takes the language, the footers and the requested tag, and returns the resolved text with monitoring on. I prefer a function that returns the value to one that performs the assertion itself. With `EXPECT_EQ` still written in the test, a failure points at the line of the case, and the streamed `c.requested` or `footers` still identifies the row. The language loop now builds its settings once per row instead of once for the test, which is harmless for eight small rows and leaves no shared object to look up.

I considered folding the blank-footer cases into the language table by adding columns for the language and the footers. That would repeat `"ms-MY"` and `kDefaults` in all eight existing rows and swap one repetition for another. Separate one-line expectations under their existing comments read better. I also leave the monitoring-off expectation written out in full. It is the only lookup that passes `false`, and a flag on `footer_for` would put a bare boolean back into every call just to serve it.

For the bodies, a local lambda `with_footer` takes the HTML and the already escaped footer text, and returns the HTML followed by `div`, the text and the closing tag. It stays inside the test because only this table needs it. It must not escape anything itself: the escaped form is precisely what the rows verify, so `&amp;`, `&lt;` and `&#39;` have to remain literal in the expected values. Rows whose HTML output is empty or unchanged do not use it.

Two inputs show that the checks are equivalent. With footers `{"en":"E","zh":" ","zh-CN":"C"}`, settings language `en` and requested tag `zh`, the present test builds `chinese` and expects `E`; the new line passes the same three values to `footer_for` and still expects `E`. For the body `<p>Hi</p>` with footer ` Tom & <b>Jerry</b> `, the expected HTML today is `<p>Hi</p>`, then `div`, then `Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;</div>`, and `with_footer` yields exactly that string.

No new case is needed, since the behaviour under test does not change. What I need to preserve is coverage: the eight language rows, the three blank-footer expectations, both monitoring states for each malformed or empty footers text, and the five body rows. The check that `{"en":5}` produces an empty `footers` map also stays as it is, because it inspects the settings object rather than a resolved footer.

@@ -9,15 +9,19 @@
 namespace quill::mail {
 namespace {
 
-constexpr const char* kDefaults =
-    R"({"en":"Reply STOP to stop receiving these emails.",
-    "ms":"Balas STOP untuk berhenti menerima e-mel ini.","zh-CN":"回复 STOP 以停止接收这些电子邮件。"})";
 const std::string kEnglish = "Reply STOP to stop receiving these emails.";
 const std::string kMalay = "Balas STOP untuk berhenti menerima e-mel ini.";
 const std::string kChinese = "回复 STOP 以停止接收这些电子邮件。";
+// The three texts above as stored footers; defined after them because it is built from them.
+const std::string kDefaults = R"({"en":")" + kEnglish + R"(",
+    "ms":")" + kMalay + R"(","zh-CN":")" + kChinese + R"("})";
+
+// The footer for the requested tag, with monitoring on and settings of this language and these stored footers.
+std::string footer_for(const std::string& language, const std::string& footers, const std::string& requested) {
+    return resolve_unsubscribe_footer(build_unsubscribe_settings(true, language, footers), requested);
+}
 
 TEST(Unsubscribe, FootersAreFoundByTagThenPrimaryLanguageThenSettingsThenEnglish) {
-    const auto settings = build_unsubscribe_settings(true, "ms-MY", kDefaults);
     const struct {
         const char* requested;
         std::string expected;
@@ -33,24 +37,20 @@
         {"not a tag", kMalay},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolve_unsubscribe_footer(settings, c.requested), c.expected) << c.requested;
+        EXPECT_EQ(footer_for("ms-MY", kDefaults, c.requested), c.expected) << c.requested;
 
     // A blank footer does not count; the first non-blank one in tag order is the last resort.
-    const auto blank_english = build_unsubscribe_settings(true, "fr", R"({"en":"  ","fr-CA":"","ms":"Balas STOP"})");
-    EXPECT_EQ(resolve_unsubscribe_footer(blank_english, "fr-CA"), "Balas STOP");
+    EXPECT_EQ(footer_for("fr", R"({"en":"  ","fr-CA":"","ms":"Balas STOP"})", "fr-CA"), "Balas STOP");
 
     // A key equal to the bare code wins over the region keys, even when its text is blank; blank region keys are
     // passed over.
-    const auto chinese = build_unsubscribe_settings(true, "en", R"({"en":"E","zh":" ","zh-CN":"C"})");
-    EXPECT_EQ(resolve_unsubscribe_footer(chinese, "zh"), "E");
-    const auto regions = build_unsubscribe_settings(true, "en", R"({"en":"E","zh-CN":" ","zh-HK":"H","zh-TW":"T"})");
-    EXPECT_EQ(resolve_unsubscribe_footer(regions, "zh"), "H");
+    EXPECT_EQ(footer_for("en", R"({"en":"E","zh":" ","zh-CN":"C"})", "zh"), "E");
+    EXPECT_EQ(footer_for("en", R"({"en":"E","zh-CN":" ","zh-HK":"H","zh-TW":"T"})", "zh"), "H");
 }
 
 TEST(Unsubscribe, WithNoUsableFooterMonitoringFallsBackToTheBuiltInTexts) {
     for (const char* footers : {"{}", R"({"en":" ","ms":""})", "not json", R"({"en":5})", R"({"en":"x"} trailing)"}) {
-        EXPECT_EQ(resolve_unsubscribe_footer(build_unsubscribe_settings(true, "zh-CN", footers), ""), kChinese)
-            << footers;
+        EXPECT_EQ(footer_for("zh-CN", footers, ""), kChinese) << footers;
         EXPECT_EQ(resolve_unsubscribe_footer(build_unsubscribe_settings(false, "zh-CN", footers), ""), "") << footers;
     }
     EXPECT_TRUE(build_unsubscribe_settings(true, "en", R"({"en":5})").footers.empty());
@@ -60,6 +60,10 @@
     const std::string div =
         "<div data-quillstone-unsubscribe-footer=\"true\" style=\"margin-top:24px;padding-top:12px;border-top:1px "
         "solid #e5e0ea;color:#766b80;font-family:Arial,sans-serif;font-size:11px;line-height:1.5\">";
+    // The HTML body followed by the footer element; the footer text is given already escaped.
+    const auto with_footer = [&div](const std::string& html, const std::string& escaped) {
+        return html + div + escaped + "</div>";
+    };
     const struct {
         const char* html;
         const char* text;
@@ -68,12 +72,12 @@
         std::string text_out;
     } cases[] = {
         {"<p>Hi</p>", "Hi\n\n  ", " Tom & <b>Jerry</b> ",
-         "<p>Hi</p>" + div + "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;</div>", "Hi\n\nTom & <b>Jerry</b>"},
+         with_footer("<p>Hi</p>", "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;"), "Hi\n\nTom & <b>Jerry</b>"},
         {"", "Plain", "STOP", "", "Plain\n\nSTOP"},
         {"  \n", " \n ", "STOP", "", "STOP"},
         {"<p>Hi</p>", "Hi", "   ", "<p>Hi</p>", "Hi"},
-        {"<html><body>x</body></html>", "x", "'q\"", "<html><body>x</body></html>" + div + "&#39;q&quot;</div>",
-         "x\n\n'q\""},
+        {"<html><body>x</body></html>", "x", "'q\"",
+         with_footer("<html><body>x</body></html>", "&#39;q&quot;"), "x\n\n'q\""},
     };
     for (const auto& c : cases) {
         const auto [html, text] = append_unsubscribe_footer(c.html, c.text, c.footer);
